When a background thread restarts the application, a listener that prevents the exit also blocks the restart, and the requesting thread waits forever. A requested restart should always go through. Listeners should still be told about it, and preventing ordinary exits must keep working.

`App::on_exit_requested` treats each request alike. It wraps `code` in a `run_event::ExitRequested`, dispatches it and returns `*event.prevented`, where true keeps the loop running. `AppHandle::restart`, when called off the main thread, asks the loop to end with `kRestartExitCode` and never returns. A listener that calls `prevent()` on every exit, for example to keep a tray program alive after its last window closes, therefore cancels the restart and leaves the calling thread stuck. The request to restart probably also stays recorded on the manager, so a later ordinary exit would relaunch the program unexpectedly.

I make the decision here, because this return value is what the toolkit acts on. A small helper, `is_restart_request`, compares the code with `kRestartExitCode`, and the method returns false for such a request whatever the shared flag says. Skipping `dispatch` for restarts would also work, but then plugins and the run callback would hear nothing of the request and get only the `Exit` event before the process is replaced. Making `prevent()` itself refuse would change the event type that every listener uses. Clearing the restart request after a veto would avoid the surprise relaunch, but the waiting thread would still hang.

With a listener that always prevents, a request with code 2147483647 returns true today and returns false afterwards. A request with code 3, or with no code at all, returns true both before and after, because an empty optional does not equal the constant. Without a preventing listener the result is false in all of these cases. Anyone who passes 2147483647 as a plain exit code also gets an exit that cannot be prevented, which I accept because that value is reserved for restarts.

The comment about the return value has to change, since the flag alone no longer decides it. A test can install a run callback that prevents every exit and request the restart code directly from the toolkit. It should check that the callback sees the event with that code and that the loop still ends. A second case should request an ordinary code and check that the first attempt is still prevented.

@@ -27,6 +27,14 @@
 #include "ombrel/web/z85.h"
 
 namespace ombrel {
+
+namespace {
+
+// True for the exit that AppHandle::restart asks for when it is called off the main thread. An
+// exit without a code, as after the last window closed, is never one.
+bool is_restart_request(std::optional<int> code) { return code == kRestartExitCode; }
+
+}  // namespace
 
 Result<AppBuilder> AppBuilder::create() {
   std::array<std::uint8_t, 16> bytes{};
@@ -209,10 +217,14 @@
 }
 
 bool App::on_exit_requested(std::optional<int> code) {
-  // The flag is shared between this event and the copy made for dispatch, so the return value is
-  // true once a listener has called prevent().
+  // The flag is shared between this event and the copy made for dispatch, so it reads true below
+  // once a listener has called prevent().
   run_event::ExitRequested event{code};
   dispatch(event);
+  // Listeners hear of a restart, so they can save their work, but cannot prevent it: the thread
+  // that called AppHandle::restart never returns, and restart_on_exit would stay set and turn a
+  // later ordinary exit into a restart.
+  if (is_restart_request(code)) return false;
   return *event.prevented;
 }
 
